When a catalog feed download fails after the server has redirected the request, the error message shows just the address that was first requested, plus a reason. The administrator cannot tell that another server was involved, so a certificate or connection problem at the redirect target looks like a fault of the configured feed address. The message should also say how many redirects were followed and which address the transfer had reached. That address must appear without its password or query. This applies to an oversized answer too. Failures without a redirect keep their present text.

Two failures in `download` end in `err_ext_catalog_feed_dwnld`: an answer that sets `body.tooLarge`, and the general case at the end. Both fill the message with the same two values, the redacted `request` and a reason. `request` is the address that the transfer started with. Neither value is meant to say that the transfer moved on to another address, although the downloader is documented to follow up to 30 redirects.

That matters because the failing server is often not the one in the build description. If the feed address redirects to a mirror whose certificate has expired, the message pairs the original address with a certificate complaint. libcurl sometimes quotes a host in its error text, but many of its texts do not, and the fallback from `curl_easy_strerror` is a fixed sentence for the result code. The oversized case is worse, since its reason is our own fixed text and names no address at all.

libcurl already has what I need. After `curl_easy_perform` returns, `CURLINFO_REDIRECT_COUNT` gives the number of redirects that were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read from a handle whose transfer failed, and the handle is still alive here because `curl` owns it until the function is left. A header callback that collects `Location` lines could report the whole route, but it would need its own parsing and resolution of relative targets. The count and the final address are enough to point the administrator at the right server.

I append this information to the reason instead of replacing the first value. The requested address is the one the administrator can find and correct in the build description, so it has to stay. The catalog text also takes two values today, and `formatMessage` drops surplus ones, so a third value would vanish without a change to the message catalog. A parenthesis after the reason works with the existing text and its translations.

The reached address needs more care than the requested one. It goes through `redactUrlPassword`, as the other shown addresses do. Redirect targets also frequently carry a signature or a token in their query, and the administrator did not choose that value and does not need it for the diagnosis. I therefore cut the address at the first "?" or "#". Redaction comes first, because it should see the whole address; cutting first could split a password that contains a question mark and leave a part that is no longer recognised as one.

For a concrete case, suppose the request is redirected once to `<mirror>/feed.json?token=abc`, and the answer there exceeds the limit. Under the present lines the second value is "the answer is larger than 1 MiB". Under the new lines it is "the answer is larger than 1 MiB (after 1 redirect, at `<mirror>/feed.json`)". If two redirects are followed and the connection to the last server then fails, the reason from libcurl is followed by "(after 2 redirects, at ...)" with that server's address.

If the first server fails without redirecting, the count is 0, the note is an empty string, and both values are what they are today. This is deliberate: the effective address would only repeat the requested one. If libcurl cannot supply the count, the note is also empty, and if it supplies no address, the note gives the count alone. A problem in gathering the detail therefore never hides the failure itself.

Both throw sites now need the same note and the same four attributes, so I build the exception in one helper, `feedError`, which takes the handle, the request and the reason. It uses the same class, repeat advice, state and support values as the two statements it replaces. The general case still redacts libcurl's text before passing it on. The `CURLE_WRITE_ERROR` branch between them stays apart, because `err_no_space2` is given no values and describes a local condition that the redirect target does not explain.

Success is unaffected: the return of `body.text` on `CURLE_OK` comes before any of this, so a feed fetched through redirects gives the caller the same text. The file now uses `std::to_string` directly, so I include `<string>` here instead of relying on another header for it.

A test with a small local HTTP server should pin this down. One redirect to a path that sends an oversized answer should give the singular wording and the target's path, and two redirects should give the plural. A target with a user part and a query should show neither the password nor the query value. An oversized answer without a redirect should contain no parenthesis, which guards the present text. I would match libcurl's own wording loosely, because it probably differs between library versions.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,44 @@
     }
     body.text.append(data, length);
     return length;
+}
+
+/// The address a redirect led to, as a message may show it: without its
+/// password, and without query and fragment, where such addresses often carry
+/// a signature or a token.
+std::string shownRedirectTarget(const std::string& address)
+{
+    // Redacted as a whole first: a password may contain a "?" itself.
+    const std::string shown = redactUrlPassword(address);
+    return shown.substr(0, shown.find_first_of("?#"));
+}
+
+/// Where the redirects had led when the transfer failed, to be put after the
+/// reason: " (after 2 redirects, at <address>)". Empty when none was followed:
+/// the message names the requested address anyway.
+std::string redirectNote(CURL* curl)
+{
+    long count = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1) {
+        return "";
+    }
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* address = nullptr;
+    const CURLcode known = curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (known == CURLE_OK && address != nullptr && address[0] != '\0') {
+        note += ", at " + shownRedirectTarget(address);
+    }
+    return note + ")";
+}
+
+/// The error of a failed transfer: the requested address, the reason (shown as
+/// it is given) and where redirects had led.
+error feedError(CURL* curl, const std::string& request, const std::string& reason)
+{
+    error failure(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe);
+    failure << formatMessage("err_ext_catalog_feed_dwnld",
+                             {redactUrlPassword(request), reason + redirectNote(curl)});
+    return failure;
 }
 
 }  // namespace
@@ -91,9 +130,7 @@
         return body.text;
     }
     if (body.tooLarge) {
-        throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-            << formatMessage("err_ext_catalog_feed_dwnld",
-                             {redactUrlPassword(request), "the answer is larger than 1 MiB"});
+        throw feedError(curl.get(), request, "the answer is larger than 1 MiB");
     }
     if (result == CURLE_WRITE_ERROR) {
         throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
@@ -101,6 +138,5 @@
     }
     // libcurl quotes the address, or the proxy, that failed.
     const std::string reason = redactUrlPassword(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
-    throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-        << formatMessage("err_ext_catalog_feed_dwnld", {redactUrlPassword(request), reason});
+    throw feedError(curl.get(), request, reason);
 }
